Opening a window that is already on screen should bring it in front of the user. Today a minimized window stays minimized, and a dialog that is already running modally is not brought forward, so the menu or tray choice seems to do nothing. A maximized window should stay maximized.

The helper `show` has two paths. For a modal entry whose window is a `QDialog` it calls `exec` and returns afterwards. For any other window it calls `show`, `raise` and `activateWindow`. Both paths suit a window that is hidden, but a window kept for the whole run can be asked for again while it is still on screen. Qt counts a minimized window as visible, so `show` changes nothing for it, and neither `raise` nor `activateWindow` can be relied on to restore it. On the modal path, `QDialog::exec` refuses a dialog whose event loop is already running: it prints a warning and returns at once, without raising the dialog.

I clear the minimized state at the top of `show`, before the two paths part, so it also covers a dialog that was hidden while minimized and is about to go through `exec`. Only `Qt::WindowMinimized` is masked out. A window whose state is `WindowMinimized | WindowMaximized` keeps both flags under the present lines and comes back as `WindowMaximized` under the new ones. Calling `showNormal` would be shorter, but it would lose the maximized state.

For the modal case I test that the dialog is both modal and visible, and then let it fall through to the three calls that non-modal windows already get. Testing visibility alone would be too broad: a dialog shown plainly, without modality, can still be given to `exec` and should still block. With a running modal dialog, the present lines reach `exec`, which refuses it. The new lines raise and activate it instead. In both cases the second opening returns immediately, so a caller sees no difference in blocking, and the first `exec` goes on until the dialog closes.

A test should minimize a kept non-modal window, open it again and expect `isMinimized` to be false, then repeat this from a maximized window and expect `isMaximized` to hold. Another should open a modal kept dialog a second time from a timer while it runs, and check that the inner opening returns with the dialog still visible and that the outer one returns only once it closes. Whether the window really gets the focus depends on the window manager, so I would not assert that. The description at the top of the file also needs to mention this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's windows by name from the entry table. open finds the entry, either takes a
  * kept window from single or makes a new one, lets reload and prepare fill it, and shows it
- * modally or beside. Kept windows live in m_instances by name, windows shown beside live in
+ * modally or beside. A kept window already on screen is restored if minimized and raised, also
+ * while it runs modally. Kept windows live in m_instances by name, windows shown beside live in
  * m_beside, and the --window one lives in m_alone. unloadAll releases and deletes all of them in a
  * fixed order. loadAlone must run before runAlone, and in that mode client() answers the
  * registry's own link instead of the program's.
@@ -23,11 +24,23 @@
 // Milliseconds unloadAll lets the own link's outgoing queue flush.
 constexpr int kFlushMs = 3000;
 
+// Whether an earlier opening is still waiting for the dialog to close. A dialog shown without
+// modality does not count: exec can still take it.
+bool runsModally(const QDialog& dialog)
+{
+    return dialog.isModal() && dialog.isVisible();
+}
+
 void show(const WindowEntry& entry, QWidget& window)
 {
-    // A modal entry whose window is not a QDialog is shown like a non-modal one.
+    // Showing or raising a minimized window does not restore it. Only this state is cleared, so a
+    // maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A modal entry whose window is not a QDialog is shown like a non-modal one. So is a dialog
+    // that already runs, because exec refuses a second run and would leave it where it is.
     auto* dialog = qobject_cast<QDialog*>(&window);
-    if (entry.modal && dialog) {
+    if (entry.modal && dialog && !runsModally(*dialog)) {
         // exec blocks until the dialog closes, so open returns only after that.
         dialog->exec();
         return;
